The strip layout tests do not directly call `rowEndWidth`, `narrowestStrip`, `stripHeight` or `playsPerSentence`, although `mini/strip_layout.h` offers each as a function of its own. An unscaled constant or a misread plays slot could go unnoticed here. Please check the three size functions at several screen scales, and check the plays reading for whole, fractional, empty and non-numeric texts.

`mini/strip_layout.h` declares four small functions that these tests never call by name: `rowEndWidth`, `narrowestStrip`, `stripHeight` and `playsPerSentence`. The first three are parts of the strip's size, and `sizeStrip` probably uses them internally, so some of their behaviour may be exercised indirectly. That is only an inference, and a result that passes through `sizeStrip` does not show which part is wrong. The slot tests check `common::repeatInterval` and `storedTranslucent`, but a wrong reading of the plays slot would fail nothing here.

The size functions deserve direct checks mainly because of the scale. The header says that every constant is multiplied by the strip's screen scale, which is 96 divided by the dots per inch. A forgotten multiplication is invisible at scale 1, so I want each function checked at 1, at 2 and at 0.5, which is the value for 192 dots per inch. I prefer one table with a row per scale to three separate tests, because each row then reads as the strip on one screen. I could instead extend the cases that go through `sizeStrip`, but its width is a choice between several candidates, so the smaller ones would stay hidden.

Take a last label whose left is 5000 and whose width is 3000, so its right edge is 8000. The documented 180 twips give 8180 at scale 1, 8360 at scale 2 and 8090 at scale 0.5. If `rowEndWidth` ignored the scale, it would return 8180 at scale 2. No direct check notices that today, while the new row expects 8360 and fails. The narrowest strip is 1700, 3400 and 850 at the same three scales.

For `stripHeight` I keep the Chinese line 210 twips high and pass its top explicitly. With a top of 390 at scale 2, the shown height is 390 + 210 + 202 = 802, and the hidden height is 390 + 30 = 420. The hidden height leaves out the line's own height, so checking both values in one row also catches the two branches being swapped. At scale 0.5 the top is 292.5, which single precision holds exactly, and the heights come to 553 and 300. `EXPECT_FLOAT_EQ` suits these single-precision results, and the scale as the failure message identifies the row.

`playsPerSentence` returns a double, and its header comment says that a text that is no number is 0. I therefore pin "3", "10" and "0" as themselves, "1.5" as 1.5 so that an accidental conversion to an integer shows up, and both the empty text and "abc" as 0. I leave out negative numbers and texts with a number followed by letters, because the header comment does not settle them explicitly and a test should not invent a rule. Nothing in the program has to change, and the existing includes already declare everything these checks need.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(StripLayout, EachPartOfTheStripsSizeFollowsTheScale) {
+    // A row ending at 8000 twips, and a Chinese line 210 twips high.
+    const Box last{5000, 60, 3000, 200};
+    struct Case {
+        float scale, chineseTop;
+        float rowEnd, narrowest, heightShown, heightHidden;
+    } cases[] = {
+        {1, 325, 8180, 1700, 636, 340},
+        {2, 390, 8360, 3400, 802, 420},
+        // 192 dots per inch.
+        {0.5f, 292.5f, 8090, 850, 553, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(tavrimo::mini::rowEndWidth(last, c.scale), c.rowEnd) << c.scale;
+        EXPECT_FLOAT_EQ(tavrimo::mini::narrowestStrip(c.scale), c.narrowest) << c.scale;
+        EXPECT_FLOAT_EQ(tavrimo::mini::stripHeight(c.chineseTop, 210, true, c.scale), c.heightShown)
+            << c.scale;
+        EXPECT_FLOAT_EQ(tavrimo::mini::stripHeight(c.chineseTop, 210, false, c.scale), c.heightHidden)
+            << c.scale;
+    }
+}
+
 TEST(StripLayout, ALongChineseLineWrapsInWholeLines) {
     // Limit 0.96 × 10000 = 9600 twips.
     const StripScreen screen{10000, 1};
@@ -152,6 +174,17 @@
         EXPECT_EQ(common::repeatInterval(c.pause), c.interval) << rt::toUtf8(c.pause);
 }
 
+TEST(StripSlots, ThePlaysAreReadAsANumberAndAnyOtherTextAsZero) {
+    struct Case {
+        std::u16string_view stored;
+        double plays;
+    } cases[] = {
+        {u"3", 3}, {u"10", 10}, {u"1.5", 1.5}, {u"0", 0}, {u"", 0}, {u"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tavrimo::mini::playsPerSentence(c.stored), c.plays) << rt::toUtf8(c.stored);
+}
+
 TEST(StripSlots, OnlyAOneMakesTheStripTranslucent) {
     for (std::u16string_view yes : {u"1", u" 1 ", u"1.0"})
         EXPECT_TRUE(tavrimo::mini::storedTranslucent(yes)) << rt::toUtf8(yes);
